The cast package fuzz target merges its package into a project that is loaded but has never been played, and it merges it only once. In the running program a package arrives while scores are playing and their render records exist, and a later package can meet what an earlier one left behind. The target should cover both situations, with the project's named bitmap in use by a track at the time. It should also rebuild the layout only when the merge reports a changed score or track. Existing corpus inputs must keep their meaning.

The present run loads the fixed project, calls LoadCabinet straight away, and only then calls InitializeTrack and eight rounds of MakeScore. So the merge always meets a project without render records, with no score advanced by even one frame. That is not how packages arrive in practice: RenderStage loads queued packages before it renders, so by then the project has normally been started and stepped. Faults that need existing records, such as a record that outlives the track it was built from, have no chance to appear here.

The second weakness is the `changed` variable. LoadCabinet sets it when a score or track was added or replaced, and its contract is that the caller then rebuilds the render records. The target passes the variable and never reads it, because it calls InitializeTrack after every successful merge. If LoadCabinet replaced a track and forgot to report it, the unconditional InitializeTrack would hide the mistake. Honouring the flag means that the old records are stepped after such a merge, and a sanitizer then has a good chance of catching the stale use.

The third gap is repetition. A single merge meets only the fixed project's contents. Merging the same file again makes its names and numbers meet the casts, scores and tracks that the first merge left, which probably leads into the replacement paths with fuzzed data on both sides. I considered splitting the input into two package bodies instead, but that would give every corpus entry a new meaning, since today the whole input is one body. Loading the same file twice needs no new input layout.

I therefore start the project first, with InitializeTrack and two frames. The nested track in "main" is four frames long, so the merge lands in the middle of the score and not at a boundary. A helper then performs one merge: it copies the name, because LoadCabinet takes a writable pointer, returns false on a refused package, rebuilds if `changed` is set, and plays eight frames. The run calls it a second time only if the first call succeeded. A refused package still goes straight to ReleaseProject, as it does now.

For the rebuild I call ReleaseRenderScore before InitializeTrack. Until now InitializeTrack ran at most once per run, so the question of old records never came up. I have not confirmed whether InitializeTrack frees existing records itself, and an explicit release avoids depending on that. It should be harmless if the records are already gone, but that still has to be checked against the player's release code.

Playing the project is worth little if nothing in it uses the bitmap. "main" holds only the nested track, so a package that replaces "b1" changes a cast that no track refers to. I add a second track of type 2, which the stage treats as a 2D track, on cast 1, the number under which the bitmap is stored. Its position, shown and size blocks use tags 33, 34 and 37 with one entry per frame, the same layout that oneTrackScore writes. "main" must then declare two tracks instead of one.

Take a package that adds a score and is accepted both times. Under the present lines it is merged at frame zero, the layout is built once, and MakeScore runs 8 times. Under the new lines MakeScore runs 2 times, the merge sets `changed`, the records are rebuilt and 8 frames follow, and then the second merge is followed by 8 more, for 18 in total. For a package that only replaces "b1", `changed` should stay false, so the records from the start are kept and stepped, where today InitializeTrack runs regardless.

Each accepted input now costs two merges and more frames, so throughput drops somewhat. I accept that, because the project is tiny and the added states are the ones worth reaching. The check that matters most is that the fixed project itself loads and initializes with its new track, since a failure there would make every run skip the merge silently. An existing package seed should be seen to reach the second LoadCabinet call.

@@ -1,7 +1,9 @@
 // Fuzz target of cast packages: a fixed project (three scores, bitmap and texture slots, one named
-// bitmap), written once to a scratch folder and loaded fresh for every run, then the input as the
-// inflated body of a package file through LoadCabinet; a merged package's layout is rebuilt and
-// stepped. The project is released at the end. The stage exists but is not ready. The input is
+// bitmap with a track that shows it), written once to a scratch folder, loaded fresh and played a
+// few frames for every run, then the input as the inflated body of a package file through
+// LoadCabinet, twice: the second merge meets what the first one left. After each merge the layout
+// is rebuilt if a score or track changed, and stepped; a refused package ends the merging. The
+// project is released at the end. The stage exists but is not ready. The input is
 // compressed here, so that mutations reach the package's records rather than break the zlib
 // stream; the header and the stream's own errors are the unit tests' matter.
 #include <cstddef>
@@ -29,7 +31,20 @@
     w::ContentWriter c;
     c.stageSize(64, 48).endProperties().tableSize(0xE2, 3).tableSize(0xE1, 2).scoreCount(3);
     const std::string nest = w::TrackWriter().length(4).type(9).cast(2).parent(-1).end();
-    c.section(0x20, w::scoreBlock({w::ScoreWriter().name("main").tracks(1).track(nest).end(),
+    // A 2D track on the named bitmap, so that a package replacing it meets a cast in use.
+    w::ByteWriter places, shown, sizes;
+    for (int f = 0; f < 4; ++f) {
+        places.i32(8 * f).i32(4);
+        shown.i32(0);
+        sizes.i32(4).i32(2);
+    }
+    w::TrackWriter picture;
+    picture.length(4).type(2).cast(1).parent(-1);
+    picture.frames(33, 4, places.bytes()).frames(34, 4, shown.bytes());
+    picture.frames(37, 4, sizes.bytes());
+    const std::string mainScore =
+        w::ScoreWriter().name("main").tracks(2).track(nest).track(picture.end()).end();
+    c.section(0x20, w::scoreBlock({mainScore,
                                    w::ScoreWriter().name("one").tracks(0).end(),
                                    w::ScoreWriter().name("two").tracks(0).end()}));
     c.body().raw(w::castSection(kCastBitmap, {{1, {bitmap}}}));
@@ -49,6 +64,28 @@
     return *s;
 }
 
+// Frames before the first merge (inside the four-frame main score) and after each merge.
+constexpr int kFramesBeforeMerge = 2;
+constexpr int kFramesAfterMerge = 8;
+
+void playFrames(CPlayer &player, int frames) {
+    for (int i = 0; i < frames; ++i) player.MakeScore();
+}
+
+// Merges the package into the playing project and plays on; false when the package is refused or
+// the changed layout cannot be rebuilt. Unless a change is reported the old records play on.
+bool mergeAndPlay(CPlayer &player, const std::string &package) {
+    bool changed = false;
+    std::string name = package;
+    if (player.LoadCabinet(name.data(), &changed) != 0) return false;
+    if (changed) {
+        player.ReleaseRenderScore();
+        if (player.InitializeTrack() != 0) return false;
+    }
+    playFrames(player, kFramesAfterMerge);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,12 +96,9 @@
     if (!playerfuzz::writeFile(s.folder + "/" + s.package, file.data(), file.size())) return 0;
     CStageNull stage;
     CPlayer player(&s.instance, 0, &stage, nullptr, nullptr);
-    if (player.LoadProject(s.project.c_str()) == 0) {
-        bool changed = false;
-        std::string name = s.package;
-        if (player.LoadCabinet(name.data(), &changed) == 0 && player.InitializeTrack() == 0) {
-            for (int i = 0; i < 8; ++i) player.MakeScore();
-        }
+    if (player.LoadProject(s.project.c_str()) == 0 && player.InitializeTrack() == 0) {
+        playFrames(player, kFramesBeforeMerge);
+        if (mergeAndPlay(player, s.package)) mergeAndPlay(player, s.package);
     }
     player.ReleaseProject();
     SetThreadGlobals(nullptr);
